When the WPAClient tests fail, they often say too little. A control connection that never comes up is reported only as false, and a wrong event signal gives bare numbers without saying which signal arrived. Failures in these two spots should state what the client, the fake peer and the signals had actually done, so a failure can be understood from the test output alone. What passes today must keep passing.

FakeSupplicant::connect() starts the supplicant and returns the bool from connected.wait(kEventWaitMs). When ctrlConnected does not arrive, the caller learns just that the value is false. Several causes look the same from there: the fake peer never bound its socket, the client never opened its command connection, or the peer recorded an ATTACH but the signal was never emitted. kEventWaitMs is 60000, so someone waits a full minute for that false and then has to add prints and run the test again.

The event loop test has a similar gap. It adds five spy counts into total and compares the sum. Suppose an event should give connecting but the client emits eventFailed instead. The expected spy then holds 0 where 1 is wanted, while total is still 2 because of the marker, so the only count check that fails says 0 against 1 with no hint that failed fired. With the counts attached, the same failure reads "connecting 0, failed 1, disconnected 0, scan 1, connected 0", which names the culprit at once. For an event that should give no signal, a total of 2 instead of 1 likewise shows which spy holds the extra one.

For connect() I return testing::AssertionResult instead of bool. GoogleTest prints its message inside ASSERT_TRUE, and it converts to bool, so callers that only test the result still compile. The alternative is to append a message at each assertion, but that repeats the same text and is easily forgotten in a new test. On a timeout the message gives isListening(), path() and attachedCount() from the peer, isConnected() from the client, and the commands the runner recorded. If the socket was never bound, it says "listening: false"; if the ATTACH arrived but the signal did not, it says "attached: 1". Command::toString() suits the recorded commands because it is meant for log lines and hides arguments marked as secret.

I considered capturing the client's own log during the connection attempt as well. MessageCapture installs a message handler, and I would have to check whether it still passes lines on before wrapping every connection in one, so I leave it out. In the event test I use a lambda for the counts rather than a string built beforehand, because the marker wait runs the event loop and the counts can change during it. The lambda is evaluated only when a streamed message is needed, so it reports the state at the moment of failure. The marker assertion gets it too, since a missing marker raises the question of whether the event before it was handled.

The conditions stay exactly as they are: the same wait, the same expected counts of 2 for scan and 1 otherwise, and the same totals. On success connect() returns AssertionSuccess() right after the wait, so a passing run does no extra work there. No new case is needed, because the change affects only what a failing check prints. The comment above connect() has to describe the new result, since it now carries an explanation as well as a yes or no.

@@ -44,13 +44,23 @@
         client = std::make_unique<WPAClient>(iface, options);
     }
 
-    // Returns whether the control connection came up within kEventWaitMs; the spy is made before
-    // the start so an early signal still counts.
-    bool connect()
+    // Succeeds when the control connection came up within kEventWaitMs; the spy is made before
+    // the start so an early signal still counts. A failure tells how far the peer and the client
+    // got and which commands were recorded.
+    testing::AssertionResult connect()
     {
         QSignalSpy connected(client.get(), &WPAClient::ctrlConnected);
         client->startSupplicant();
-        return connected.wait(kEventWaitMs);
+        if (connected.wait(kEventWaitMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no ctrlConnected within " << kEventWaitMs << " ms"
+                << "\n  peer at " << peer->path().toStdString() << ", listening: " << peer->isListening()
+                << ", attached: " << peer->attachedCount()
+                << "\n  client connected: " << client->isConnected() << "\n  recorded commands:";
+        for (const Command& command : runner->commands())
+            failure << "\n    " << command.toString();
+        return failure;
     }
 
     wifi_test::SocketFolder dir;
@@ -150,17 +160,27 @@
         QSignalSpy marker(fake.client.get(), &WPAClient::eventScanResult);
         fake.peer->sendEvent(c.event);
         fake.peer->sendEvent("CTRL-EVENT-SCAN-RESULTS marker");
+        // Names each signal with its count at the time of a failure, to show which one came.
+        const auto counts = [&] {
+            return QStringLiteral("connecting %1, failed %2, disconnected %3, scan %4, connected %5")
+                .arg(connecting.count())
+                .arg(failed.count())
+                .arg(disconnected.count())
+                .arg(scan.count())
+                .arg(connected.count())
+                .toStdString();
+        };
         // The marker can already have been handled while the client waited on a reply of its own,
         // as for STATUS in the connected case, so the test waits only if the marker has not been
         // counted yet.
-        ASSERT_TRUE(marker.count() > 0 || marker.wait(kEventWaitMs));
+        ASSERT_TRUE(marker.count() > 0 || marker.wait(kEventWaitMs)) << "no marker; got " << counts();
         const int total = connecting.count() + failed.count() + disconnected.count() + scan.count() + connected.count();
         if (expected) {
             // The marker is itself a scan result, so for the scan case the scan spy sees 2.
-            EXPECT_EQ(expected->count(), expected == &scan ? 2 : 1);
-            EXPECT_EQ(total, 2) << "the event's signal and the marker, nothing else";
+            EXPECT_EQ(expected->count(), expected == &scan ? 2 : 1) << "got " << counts();
+            EXPECT_EQ(total, 2) << "the event's signal and the marker, nothing else; got " << counts();
         } else {
-            EXPECT_EQ(total, 1) << "only the marker";
+            EXPECT_EQ(total, 1) << "only the marker; got " << counts();
         }
         EXPECT_EQ(fake.peer->commands(), c.commands);
     }
